The full-screen settings tests never see bold switched on for the typed text, nor an underlined font reach the engine. Check that each style text of both fonts turns on just its own style, and that underline carries over, so mixed-up flags are caught.

The loop over the style texts expects `s.typedFont.bold` to be false for every row, so it shows that a reply flag does not leak into the typed font, but not that the typed font's bold can ever come on. A parser that never looked for "UserFontFullBold=True" would satisfy that assertion. The engine font loop has the same one-sidedness: it expects `style.italic` to be true and `style.underline` to be false, so an `engineFontStyle` that dropped underline altogether would still pass.

For parsing I want the six combinations of two fonts and three styles, each given alone. Further boolean columns in the existing table would widen it and would still compare single fields. Instead I use a second table that pairs each text with a pointer to the font and a pointer to the style it should set. The expected settings start from the defaults, that one flag is set, and both fonts are compared whole. A flag landing on the wrong style or the wrong font then fails, and so does an unexpected change to a typeface or size.

With "UserFontFullBold=True", the expected typed font has bold on with italic and underline off, and the expected reply font stays at its defaults. If the parser missed that key, the comparison of `typedFont` would fail and print the text. The existing assertion on typed bold stays correct, because its comment speaks about the rows of its own loop.

For the engine font, the order of the fields matters: `TextFont` has bold, italic, underline, while `FontStyle` has bold, underline, italic. A positional copy would therefore swap the last two. I give an underlined "Mono" font of size 12 and compare the whole result with a `FontStyle` whose underline is true and whose bold and italic are false. Size 12 needs no rounding, so a failure there points at the carried fields. The parser and the conversion should already behave this way according to their declarations, so only the tests have to grow.

@@ -69,6 +69,27 @@
         // font would fail here.
         EXPECT_FALSE(s.typedFont.bold) << c.text;
     }
+
+    // Each of these texts alone turns on one style of one font and leaves the other five off.
+    struct StyleText {
+        const char* text;
+        TextFont FullscreenSettings::*font;
+        bool TextFont::*style;
+    } styleTexts[] = {
+        {"BotFontFullBold=True\r\n", &FullscreenSettings::replyFont, &TextFont::bold},
+        {"BotFontFullItalic=True\r\n", &FullscreenSettings::replyFont, &TextFont::italic},
+        {"BotFontFullUnderline=True\r\n", &FullscreenSettings::replyFont, &TextFont::underline},
+        {"UserFontFullBold=True\r\n", &FullscreenSettings::typedFont, &TextFont::bold},
+        {"UserFontFullItalic=True\r\n", &FullscreenSettings::typedFont, &TextFont::italic},
+        {"UserFontFullUnderline=True\r\n", &FullscreenSettings::typedFont, &TextFont::underline},
+    };
+    for (const StyleText& t : styleTexts) {
+        FullscreenSettings expected;
+        (expected.*t.font).*t.style = true;
+        const FullscreenSettings s = parseFullscreenSettings(t.text);
+        EXPECT_EQ(s.replyFont, expected.replyFont) << t.text;
+        EXPECT_EQ(s.typedFont, expected.typedFont) << t.text;
+    }
 }
 
 TEST(FullscreenSettings, TheFirstOccurrenceCountsAndALastLineWithoutItsEndIsRead) {
@@ -114,6 +135,9 @@
         EXPECT_TRUE(style.italic);
         EXPECT_FALSE(style.underline);
     }
+    // FontStyle lists underline before italic, TextFont after it: the two must not change places.
+    const TextFont underlined{"Mono", 12, false, false, true};
+    EXPECT_EQ(engineFontStyle(underlined), (zv::three_d::FontStyle{"Mono", 12, false, true, false}));
 }
 
 }  // namespace
